The test of the mail service for new appointments gives every answer a world and a service of its own, and it only awaits `sendNow`. In the program one service outlives the planner page and handles several mails, and `send` returns nothing, so its toast is the only sign of a failure. Please also cover a refused mail followed by a successful one on the same service, and a refused mail started through `send`.

The loop builds a fresh `SyncWorld`, a fresh `FakeToastService` and a fresh `NewAppointmentsMailService` for each case, then awaits a single `sendNow(7)`. That isolates the cases well, but no service ever handles a second answer there. A service that kept a reason or a result from one request to the next would still pass. The loop also never calls `send`, although `send` is the one operation of the `NewAppointmentsMail` interface.

Both gaps concern how the service is really used. It lives longer than the page that asks for the mail, so it can meet a refusal and later a success. A caller of `send` gets no `bool` back, so if the warning did not appear, the user would not learn that the patient was never told. The two situations therefore deserve tests of their own. More rows in the table would not help, because each row still means one new service and one awaited request.

The new tests need the same stand-in for the server function that the loop registers inline. I move that registration into `answerMailWith`, which takes the world and a `FunctionResponse`. `registerServerFunction` replaces a function of the same name, so calling the helper twice on one world changes the answer for the following request. The loop calls the helper only when `c.answer` holds a value, so the case without a mail server still leaves the function unregistered.

For the first test, the server initially answers status 200 with `ok` false and `skipped` set to `messaging_disabled`. `sendNow(7)` must give false. The answer then becomes `ok` true with `sent` 1, and the same service must give true. The expected list is the warning that sending is switched off, followed by the info that the patient was notified. Under the present loop these two answers would each be checked against a list of one toast from separate services. Comparing both toasts in one ordered list also catches a warning that is repeated or a success that is swallowed.

`send` needs more care, because it returns no task that the test could pass to `world.run`. Waiting for a fixed time would tie the test to details of the scheduler. Instead I start `send(7)` and then await `sendNow(7)` on the same service. The awaited request starts later and takes the same path, so the earlier one has probably finished by then; this rests on the embedded backend answering requests in the order they arrive. With `ok` false and `skipped` set to `no_email`, the awaited call gives false and the list must hold the address warning exactly twice. If `send` dropped its warning, the list would hold one entry and the test would fail.

I do not assert that the toast list is empty right after `send` returns. The header promises that the call returns at once, but it does not promise that an answer which is already available produces its toast later. I also leave the parameters of the request alone, since their key names are a matter between the service and the server function and would have to be checked first. The expected texts reuse `kNewAppointmentsNotMailed`, so the shared opening of the warnings stays defined in one place.

@@ -7,6 +7,13 @@
 #include "tests/app/sync/sync_world.h"
 
 using namespace Qt::StringLiterals;
+
+// Has the server answer the planner's mail with `answer` from now on, in place of any earlier answer.
+static void answerMailWith(sync_test::SyncWorld& world, const FunctionResponse& answer)
+{
+    world.backend.registerServerFunction(u"send_new_appointments_email"_s,
+                                         [answer](FunctionContext&, const Row&) { return answer; });
+}
 
 TEST(NewAppointmentsMailAnswer, OnlyASentMailIsAnnouncedAndAnyOtherSaysWhy)
 {
@@ -41,10 +48,8 @@
         sync_test::SyncWorld world;
         // Without an answer the function stays unregistered, which is how the missing mail server
         // is played.
-        if (c.answer) {
-            world.backend.registerServerFunction(u"send_new_appointments_email"_s,
-                                                 [answer = *c.answer](FunctionContext&, const Row&) { return answer; });
-        }
+        if (c.answer)
+            answerMailWith(world, *c.answer);
         auto toasts = std::make_shared<FakeToastService>();
         NewAppointmentsMailService mail(world.client, toasts);
         EXPECT_EQ(world.run(mail.sendNow(7)), c.sent);
@@ -52,3 +57,33 @@
         EXPECT_EQ(toasts->shown, c.toasts);
     }
 }
+
+TEST(NewAppointmentsMailAnswer, ALaterMailOfTheSameServiceIsJudgedByItsOwnAnswer)
+{
+    sync_test::SyncWorld world;
+    auto toasts = std::make_shared<FakeToastService>();
+    NewAppointmentsMailService mail(world.client, toasts);
+    answerMailWith(world, FunctionResponse{200, Row{{"ok", false}, {"skipped", "messaging_disabled"}}});
+    EXPECT_FALSE(world.run(mail.sendNow(7)));
+    answerMailWith(world, FunctionResponse{200, Row{{"ok", true}, {"sent", 1}}});
+    EXPECT_TRUE(world.run(mail.sendNow(7)));
+    const std::vector<QString> expected{
+        u"warning: "_s + kNewAppointmentsNotMailed + u" Der Nachrichtenversand ist abgeschaltet."_s,
+        u"info: Patient wurde per E-Mail benachrichtigt."_s};
+    EXPECT_EQ(toasts->shown, expected);
+}
+
+TEST(NewAppointmentsMailAnswer, AMailNobodyWaitsForSaysWhyItDidNotGoOut)
+{
+    sync_test::SyncWorld world;
+    auto toasts = std::make_shared<FakeToastService>();
+    NewAppointmentsMailService mail(world.client, toasts);
+    answerMailWith(world, FunctionResponse{200, Row{{"ok", false}, {"skipped", "no_email"}}});
+    mail.send(7);
+    // send() gives nothing to wait for. The awaited mail starts after it and takes the same way, so
+    // once that one is answered the first is as well.
+    EXPECT_FALSE(world.run(mail.sendNow(7)));
+    const QString warning =
+        u"warning: "_s + kNewAppointmentsNotMailed + u" Der Patient hat keine gültige E-Mail-Adresse."_s;
+    EXPECT_EQ(toasts->shown, std::vector<QString>(2, warning));
+}
